For a user who is not root, the runtime looks for a program called fusermount3, then fusermount, and offers no say in the matter. A host that keeps its mount helper under another name, or outside the search path, is treated as having none, and where both are installed the second cannot be preferred. Let such a user name the helper in the environment variable FUSERMOUNT_PROG, as a program name or a full path. A choice that cannot be used should be reported with the reason, not silently replaced. With the variable unset or empty, nothing should change.

For a user other than root, `find_mounter` settles the helper in one loop: it asks `find_program` for "fusermount3", then for "fusermount", and the first hit goes into the `Mounter`. If both lookups fail, the result is a NoFuse error saying that neither is installed. The two names and their order are fixed in the code, so nothing the user does short of rearranging PATH influences the outcome.

That falls short in two situations. A helper may be installed under a different name or in a folder that is not searched, and then the machine counts as unable to mount although it could. Or both helpers are present and the user wants the second, for instance because the first is restricted by local policy. The loop always stops at fusermount3 there, and PATH order does not help because the names are tried one after the other.

An environment variable fits this function best. `find_mounter` takes no arguments, and the program calls it both before mounting and before clearing away dead mounts, so a value read inside it reaches both places with no change to the signature. A command-line option would have to be parsed elsewhere and passed in. Putting more names into the loop would only help hosts whose naming I can guess. `Mounter` already carries the helper as a string, so the chosen program travels the same way as a found one, and the unmount uses the same helper as the mount.

I put the reading of FUSERMOUNT_PROG into `chosen_helper`, which has three outcomes: no choice, a usable helper, or an error. An unset variable and an empty one both mean no choice, because emptying a variable is a common way to switch it off. In that case the existing loop runs exactly as before, including its final error text, which I leave alone so that a user who never heard of the variable gets the message they get today.

A value without a slash goes through `find_program`, the same lookup the two usual names get. With both helpers installed and FUSERMOUNT_PROG=fusermount, the present code ignores the variable and returns the path of fusermount3, whereas the new code returns the path found for fusermount. If the name is not found, the error reads "FUSERMOUNT_PROG=fusermount: no such program is installed", even when fusermount3 is available.

A value with a slash is taken as a path and must start with one. I considered resolving a relative path against the current folder, but a variable is usually set once and inherited by runs started from many folders, so the same value would mean different programs. The value ./fusermount3 is therefore refused with "not a full path", which tells the user what to correct. A full path is kept as written and not resolved through links, since a wrapper may depend on the name it is called by.

The path also needs checking, because otherwise a typing mistake would only surface once the helper is started. `why_not_run` uses stat(2) first, then requires a regular file, then asks access(2) for execute permission. The regular file test matters because a folder normally passes the execute check, where that bit means search. With FUSERMOUNT_PROG=/opt/fuse/fusermount3 and no such file, the present code silently uses whatever the loop finds, and the new code answers "FUSERMOUNT_PROG=/opt/fuse/fusermount3: No such file or directory" in the C locale.

I do not fall back to the usual names when the choice is unusable. Someone who sets the variable wants that program, and quietly running another one would hide the mistake. The error kind is NoFuse, the kind for having nothing to mount with, so the start can still run from an extracted copy as it does on a machine without a helper. One consequence is that such a start also skips clearing dead mounts, because that step only runs when `find_mounter` succeeds. That matches what happens today when no helper is installed.

The position of the check inside `find_mounter` is deliberate. Root returns before the variable is read, because the runtime mounts by itself there and needs no helper, and a short comment records that. The /dev/fuse checks and the /etc/mtab check also stay ahead of it. A chosen helper is still expected to behave like the usual ones, so it probably needs /etc/mtab to take the mount away, and I see no reason to exempt it from that guard.

Tests should run as an ordinary user with /dev/fuse and /etc/mtab present. They should pin down that an unset and an empty variable give the same `Mounter`, that a bare name and a full path to an executable file are each returned, and that a full path keeps its spelling. The refusals worth covering are an unknown name, a relative path, a missing file, a folder and a file without execute permission, each giving NoFuse with the variable and its value in the detail. Under root, a nonsense value should still yield `as_root`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kSubtype = "appimage";
+// The variable in which a user names the mount helper to use: a program's
+// name, or its full path.
+constexpr const char* kHelperVariable = "FUSERMOUNT_PROG";
 
 std::unexpected<RuntimeError> refused(std::string detail) {
   return fail(RuntimeError::Kind::MountRefused, std::move(detail));
@@ -229,6 +233,38 @@
   return false;
 }
 
+// Why the file at the path cannot be run as the helper; nothing when it can.
+std::optional<std::string> why_not_run(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // A folder can pass access(2) as well: there the bit means search.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The helper the user chose through the variable; nothing when it is unset
+// or empty. A name without a slash is looked up as the usual helpers are; a
+// path must be a full one, since a relative one would name another program
+// from another folder. A choice that cannot be used is an error: running a
+// helper other than the one asked for would hide the mistake.
+Result<std::optional<std::string>> chosen_helper() {
+  const char* value = std::getenv(kHelperVariable);
+  if (value == nullptr || *value == '\0') return std::optional<std::string>();
+  const std::string choice = value;
+  const auto unusable = [&](const std::string& why) {
+    return fail(RuntimeError::Kind::NoFuse, std::string(kHelperVariable) + "=" + choice + ": " + why);
+  };
+  if (choice.find('/') == std::string::npos) {
+    auto found = find_program(choice);
+    if (!found) return unusable("no such program is installed");
+    return found;
+  }
+  if (choice.front() != '/') return unusable("not a full path");
+  if (const auto why = why_not_run(choice)) return unusable(*why);
+  return std::optional<std::string>(choice);
+}
+
 }  // namespace
 
 Result<Mounter> find_mounter() {
@@ -236,12 +272,14 @@
   if (::stat("/dev/fuse", &st) != 0)
     return fail(RuntimeError::Kind::NoFuse, std::string("/dev/fuse: ") + std::strerror(errno));
   if (!S_ISCHR(st.st_mode)) return fail(RuntimeError::Kind::NoFuse, "/dev/fuse is not a device");
+  // Root needs no helper, so a chosen one is not even looked at.
   if (::geteuid() == 0) return Mounter{true, {}};
   // The helpers find a user's mount in /etc/mtab to take it away, and a
   // user has no other way to: without one (bare containers, fresh roots)
   // the mount would outlive the run, so the image is extracted instead.
   if (auto mtab = open_file("/etc/mtab", O_RDONLY); !mtab)
     return fail(RuntimeError::Kind::NoFuse, "a user's mount could not be taken away here: " + mtab.error().detail);
+  if (const auto chosen = OV_TRY(chosen_helper())) return Mounter{false, *chosen};
   for (const char* helper : {"fusermount3", "fusermount"})
     if (auto found = find_program(helper)) return Mounter{false, *found};
   return fail(RuntimeError::Kind::NoFuse, "neither fusermount3 nor fusermount is installed");
